The link, address, route and next-hop message parsers each work out for themselves where a message's fixed header ends and its attributes begin. Each repeats the length check, the header copy, the aligned offset and the bound on the remaining bytes, and the link parser words that bound differently from the other three. A slip in one copy would go unnoticed beside the others. Please have this boundary decided in a single place that all four parsers rely on, and keep what they accept, reject and store exactly as it is today.

A netlink message reaches each of the four parsers as a pointer and a length that include the netlink header. Before a parser can do its own work, it has to answer two questions: whether the fixed header fits, and where the attributes after that header begin. Today ParseLinkMessage, ParseAddressMessage, ParseRouteMessage and ParseNexthopMessage each answer both questions in their own lines.

The first answer is the same everywhere. A parser compares length with NLMSG_LENGTH of its header struct, returns false if the message is shorter, and copies the struct out with ReadValue at NLMSG_HDRLEN. The second answer comes further down, after the parser has filled in some fields. It computes NLMSG_SPACE of the same struct, compares that offset with length, and passes message + offset and length - offset to VisitAttributes. The struct type therefore appears in several expressions per parser, and nothing makes those expressions agree with one another.

The copies have already drifted in form. The link parser tests offset > length and returns early, while the other three test offset <= length and wrap the whole walk in an if block. Both forms mean the same thing, but a reader has to work that out. The wrapped form also pushes the attribute handling one level deeper than necessary, and that handling is the part of each parser that is worth reading.

The bound is also less meaningful than it looks. The four structs are ifinfomsg at 16 bytes, ifaddrmsg at 8, rtmsg at 12 and nhmsg at 8, all multiples of 4. For these sizes NLMSG_SPACE and NLMSG_LENGTH give the same number, so once the first length check has passed, the offset can never exceed length. The link parser's early return is therefore never taken, although its comment reads as if it handled a common case. What really happens for a bare message is a walk over zero bytes.

I want one function template that takes the whole message and produces both results together: the fixed header, and the block of attributes after it. I will call it SplitMessage, and it fills a small AttributeBlock struct with a pointer and a length. The header type is deduced from the argument, so a parser names its struct once, in the declaration of the variable it wants filled. The size that is checked, the bytes that are copied and the offset of the attributes then all follow from that single type.

I considered a smaller helper that only computes the offset and starts the walk, with the struct passed as an explicit template argument. It would shorten the second half of each parser, but the length check and the copy would stay where they are, and the type would still be given twice. A parser could then read one struct and walk from the end of another without any complaint from the compiler. Returning the header and the block from one call removes that possibility.

Another option is to do the split before the parsers are called and pass them the header and attributes directly. That would change the parameters of functions that have external linkage and are probably declared in a header and called by tests. The gain does not justify that, so the four signatures stay as they are, and the helper goes in the anonymous namespace beside the other local helpers.

Inside the helper I keep the comparison between the aligned offset and length, even though none of the four current structs needs it. The helper is generic, and a struct whose size is not a multiple of 4 would make the offset larger than the minimum length. Without the comparison, the subtraction could wrap around to a huge length. The comparison becomes offset < length, and in every other case the block keeps its defaults, a null pointer and a length of 0.

The null pointer deserves a moment of care. Today a message that ends exactly after its fixed header passes a length of 0 to VisitAttributes along with a pointer just past the message. In future the length is still 0, but the pointer is null. This is harmless as long as the walk checks the length before it reads anything, which it probably does, since it already has to cope with a zero length. I will confirm that before relying on it.

Take an address message of 24 bytes, which is the 16-byte netlink header plus ifaddrmsg and nothing else. Today 24 < 24 is false, so the header is read. The offset is 24, the walk gets 0 bytes, haveLocal and havePeer both stay false, and the parser returns true with *isInet false. With the helper, SplitMessage succeeds, 24 < 24 leaves the block empty, and the parser reaches the same result. At 23 bytes both versions return false, and *isInet has already been cleared.

Now take an IPv4 unicast default route whose rtm_table is the main table, 36 bytes long, where the only attribute is an 8-byte RTA_OIF holding 2. Today the offset is 28, the walk gets 8 bytes and single.index becomes 2. With the helper, block.length is 36 - 28 = 8 and block.data points at the same byte, so single.index becomes 2 again. The table is still the one from the fixed header, because no RTA_TABLE overrides it.

The position of the calls matters in two parsers. The address parser clears *isInet before it looks at the length, and that has to stay first so that a short message also leaves it false. The next-hop parser records firstMember from the size of nexthopMembers before the walk, because NHA_GROUP pushes ids during the walk. Splitting the message at the top touches neither vector, so that order holds. The split itself has no effect beyond its two outputs, and on failure it writes neither of them.

With the if block gone, the attribute handling in the address, route and next-hop parsers moves to the left. The conditions and assignments inside it must stay the same: the size == 4 tests, the IFA_CACHEINFO size check, the RTA_VIA result going into singleUsable, and the bound on nexthop_grp entries. I will only rewrap comments and the loop header where the extra width allows it. The link parser needs just its opening and the call itself changed. The comment at the top of the file, which says how a parser reads its header, should mention the new step as well.

Tests should pin the boundary for each of the four kinds, since that is the rule being gathered into one place. For each kind I want a message one byte short of the fixed header, which must be refused, one that ends exactly after it, which must be accepted with no attributes applied, and one that carries a single attribute, which must be read from the right position. For links the three lengths are 31, 32 and 32 plus the attribute. A next-hop group that follows another group is also worth a case, to show that firstMember still points at its own ids. The checks that exist for these parsers should pass unchanged.

@@ -3,7 +3,8 @@
  * that ask the kernel for them. ReadDumpDatagram walks one datagram message by message. It skips
  * messages whose sequence or port do not match the DumpReader and records interruption, the end of
  * the dump or its error in the reader. Each message of the requested kind goes to its parser,
- * which reads the fixed header and then walks the attributes with VisitAttributes. Link aliases
+ * which separates the fixed header from the attributes with SplitMessage and then walks the
+ * attributes with VisitAttributes. Link aliases
  * are appended to snapshot.texts and found again by offset through FindLinkAlias. Routes can name
  * next-hop objects by id, so ResolveNexthops must run once those objects have been parsed into
  * snapshot.nexthops.
@@ -70,6 +71,32 @@
     }
 }
 
+// The attributes that follow a message's fixed header; empty when there are none.
+struct AttributeBlock {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Splits a whole message, netlink header included, into its fixed header and the attributes after
+// it. Returns false, with both outputs untouched, when the message is too short for Fixed.
+template <typename Fixed>
+bool SplitMessage(const uint8_t* message, size_t length, Fixed* fixed, AttributeBlock* block)
+{
+    if (length < NLMSG_LENGTH(sizeof(Fixed))) {
+        return false;
+    }
+    *fixed = ReadValue<Fixed>(message + NLMSG_HDRLEN);
+    *block = AttributeBlock();
+    // Attributes start at the aligned end of the fixed header. A message that stops there or
+    // earlier has none, so the block stays empty and the subtraction cannot underflow.
+    size_t offset = NLMSG_SPACE(sizeof(Fixed));
+    if (offset < length) {
+        block->data = message + offset;
+        block->length = length - offset;
+    }
+    return true;
+}
+
 // Copies a possibly unterminated kernel text, cut so that neither the field
 // nor a UTF-8 sequence is overrun.
 void CopyText(char* field, size_t fieldSize, const uint8_t* text, size_t length)
@@ -158,21 +185,17 @@
 // but still count as well formed.
 bool ParseLinkMessage(const uint8_t* message, size_t length, NetLink& link, std::string& texts)
 {
-    if (length < NLMSG_LENGTH(sizeof(ifinfomsg))) {
-        return false;
-    }
-    ifinfomsg info = ReadValue<ifinfomsg>(message + NLMSG_HDRLEN);
+    ifinfomsg info = {};
+    AttributeBlock block;
+    if (!SplitMessage(message, length, &info, &block)) {
+        return false;
+    }
     link = NetLink();
     link.index = static_cast<uint32_t>(info.ifi_index);
     link.type = info.ifi_type;
-    size_t offset = NLMSG_SPACE(sizeof(ifinfomsg));
-    // With no room past the aligned fixed header there are no attributes, and the link keeps only
-    // its index and type.
-    if (offset > length) {
-        return true;
-    }
+    // Without attributes the link keeps only its index and type.
     VisitAttributes(
-        message + offset, length - offset, [&](uint16_t type, const uint8_t* payload, size_t size) {
+        block.data, block.length, [&](uint16_t type, const uint8_t* payload, size_t size) {
             switch (type) {
                 case IFLA_IFNAME:
                     CopyText(link.name, sizeof(link.name), payload, size);
@@ -230,10 +253,11 @@
 bool ParseAddressMessage(const uint8_t* message, size_t length, NetAddress& address, bool* isInet)
 {
     *isInet = false;
-    if (length < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
-        return false;
-    }
-    ifaddrmsg info = ReadValue<ifaddrmsg>(message + NLMSG_HDRLEN);
+    ifaddrmsg info = {};
+    AttributeBlock block;
+    if (!SplitMessage(message, length, &info, &block)) {
+        return false;
+    }
     if (info.ifa_family != AF_INET) {
         return true;
     }
@@ -244,31 +268,27 @@
     bool haveLocal = false;
     bool havePeer = false;
     uint8_t peer[4] = {};
-    size_t offset = NLMSG_SPACE(sizeof(ifaddrmsg));
-    if (offset <= length) {
-        VisitAttributes(message + offset, length - offset,
-                        [&](uint16_t type, const uint8_t* payload, size_t size) {
-                            // Only four-byte payloads are taken as IPv4 addresses; any other size
-                            // is ignored.
-                            if (type == IFA_LOCAL && size == 4) {
-                                memcpy(address.address, payload, 4);
-                                haveLocal = true;
-                            } else if (type == IFA_ADDRESS && size == 4) {
-                                memcpy(peer, payload, 4);
-                                havePeer = true;
-                            } else if (type == IFA_FLAGS) {
-                                // The 32-bit IFA_FLAGS, when present, replaces the 8-bit ifa_flags
-                                // from the fixed header.
-                                ReadU32(payload, size, &address.flags);
-                            } else if (type == IFA_CACHEINFO && size >= sizeof(ifa_cacheinfo)) {
-                                ifa_cacheinfo cache = ReadValue<ifa_cacheinfo>(payload);
-                                // A valid lifetime of 0xFFFFFFFF means the address never expires.
-                                address.finite = cache.ifa_valid != kForever;
-                                address.validSeconds = cache.ifa_valid;
-                                address.updated = cache.tstamp;
-                            }
-                        });
-    }
+    VisitAttributes(
+        block.data, block.length, [&](uint16_t type, const uint8_t* payload, size_t size) {
+            // Only four-byte payloads are taken as IPv4 addresses; any other size is ignored.
+            if (type == IFA_LOCAL && size == 4) {
+                memcpy(address.address, payload, 4);
+                haveLocal = true;
+            } else if (type == IFA_ADDRESS && size == 4) {
+                memcpy(peer, payload, 4);
+                havePeer = true;
+            } else if (type == IFA_FLAGS) {
+                // The 32-bit IFA_FLAGS, when present, replaces the 8-bit ifa_flags from the
+                // fixed header.
+                ReadU32(payload, size, &address.flags);
+            } else if (type == IFA_CACHEINFO && size >= sizeof(ifa_cacheinfo)) {
+                ifa_cacheinfo cache = ReadValue<ifa_cacheinfo>(payload);
+                // A valid lifetime of 0xFFFFFFFF means the address never expires.
+                address.finite = cache.ifa_valid != kForever;
+                address.validSeconds = cache.ifa_valid;
+                address.updated = cache.tstamp;
+            }
+        });
     if (!haveLocal && havePeer) {
         memcpy(address.address, peer, 4);
     }
@@ -278,10 +298,11 @@
 
 bool ParseRouteMessage(const uint8_t* message, size_t length, std::vector<NetGateway>& gateways)
 {
-    if (length < NLMSG_LENGTH(sizeof(rtmsg))) {
-        return false;
-    }
-    rtmsg route = ReadValue<rtmsg>(message + NLMSG_HDRLEN);
+    rtmsg route = {};
+    AttributeBlock block;
+    if (!SplitMessage(message, length, &route, &block)) {
+        return false;
+    }
     // Only IPv4 unicast default routes (prefix length 0) are kept; any other route is well formed
     // and appends nothing.
     if (route.rtm_family != AF_INET || route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) {
@@ -294,32 +315,29 @@
     bool singleUsable = true;  // false for a next hop of another family
     const uint8_t* multipath = nullptr;
     size_t multipathLength = 0;
-    size_t offset = NLMSG_SPACE(sizeof(rtmsg));
-    if (offset <= length) {
-        VisitAttributes(message + offset, length - offset,
-                        [&](uint16_t type, const uint8_t* payload, size_t size) {
-                            if (type == RTA_TABLE) {
-                                ReadU32(payload, size, &table);
-                            } else if (type == RTA_OIF) {
-                                ReadU32(payload, size, &single.index);
-                            } else if (type == RTA_GATEWAY && size == 4) {
-                                memcpy(single.address, payload, 4);
-                            } else if (type == RTA_VIA) {
-                                // An RTA_VIA of another family marks the single hop unusable; an
-                                // IPv4 RTA_VIA supplies its address.
-                                singleUsable = ReadVia(payload, size, single.address);
-                            } else if (type == RTA_PRIORITY) {
-                                ReadU32(payload, size, &single.priority);
-                            } else if (type == RTA_NH_ID) {
-                                ReadU32(payload, size, &single.nexthopId);
-                            } else if (type == RTA_MULTIPATH) {
-                                // The multipath list is only remembered here and walked after the
-                                // table check, so routes of other tables add nothing.
-                                multipath = payload;
-                                multipathLength = size;
-                            }
-                        });
-    }
+    VisitAttributes(
+        block.data, block.length, [&](uint16_t type, const uint8_t* payload, size_t size) {
+            if (type == RTA_TABLE) {
+                ReadU32(payload, size, &table);
+            } else if (type == RTA_OIF) {
+                ReadU32(payload, size, &single.index);
+            } else if (type == RTA_GATEWAY && size == 4) {
+                memcpy(single.address, payload, 4);
+            } else if (type == RTA_VIA) {
+                // An RTA_VIA of another family marks the single hop unusable; an IPv4 RTA_VIA
+                // supplies its address.
+                singleUsable = ReadVia(payload, size, single.address);
+            } else if (type == RTA_PRIORITY) {
+                ReadU32(payload, size, &single.priority);
+            } else if (type == RTA_NH_ID) {
+                ReadU32(payload, size, &single.nexthopId);
+            } else if (type == RTA_MULTIPATH) {
+                // The multipath list is only remembered here and walked after the table check,
+                // so routes of other tables add nothing.
+                multipath = payload;
+                multipathLength = size;
+            }
+        });
     // The main-table filter in the request is not honoured everywhere, so the table is checked
     // again here.
     if (table != RT_TABLE_MAIN) {
@@ -376,40 +394,36 @@
 
 bool ParseNexthopMessage(const uint8_t* message, size_t length, NetSnapshot& snapshot)
 {
-    if (length < NLMSG_LENGTH(sizeof(nhmsg))) {
-        return false;
-    }
-    nhmsg info = ReadValue<nhmsg>(message + NLMSG_HDRLEN);
+    nhmsg info = {};
+    AttributeBlock block;
+    if (!SplitMessage(message, length, &info, &block)) {
+        return false;
+    }
     NetNexthop nexthop;
     // firstMember is set before the walk, so the group ids pushed below follow it in
     // nexthopMembers.
     nexthop.firstMember = static_cast<uint32_t>(snapshot.nexthopMembers.size());
-    size_t offset = NLMSG_SPACE(sizeof(nhmsg));
-    if (offset <= length) {
-        VisitAttributes(
-            message + offset, length - offset,
-            [&](uint16_t type, const uint8_t* payload, size_t size) {
-                if (type == NHA_ID) {
-                    ReadU32(payload, size, &nexthop.id);
-                } else if (type == NHA_OIF) {
-                    ReadU32(payload, size, &nexthop.index);
-                } else if (type == NHA_GATEWAY) {
-                    // An IPv6 gateway has no IPv4 form, as with RTA_VIA.
-                    nexthop.usable = info.nh_family == AF_INET && size == 4;
-                    if (nexthop.usable) {
-                        memcpy(nexthop.address, payload, 4);
-                    }
-                } else if (type == NHA_BLACKHOLE) {
-                    nexthop.usable = false;
-                } else if (type == NHA_GROUP && nexthop.memberCount == 0) {
-                    for (size_t at = 0; at + sizeof(nexthop_grp) <= size;
-                         at += sizeof(nexthop_grp)) {
-                        snapshot.nexthopMembers.push_back(ReadValue<nexthop_grp>(payload + at).id);
-                        ++nexthop.memberCount;
-                    }
+    VisitAttributes(
+        block.data, block.length, [&](uint16_t type, const uint8_t* payload, size_t size) {
+            if (type == NHA_ID) {
+                ReadU32(payload, size, &nexthop.id);
+            } else if (type == NHA_OIF) {
+                ReadU32(payload, size, &nexthop.index);
+            } else if (type == NHA_GATEWAY) {
+                // An IPv6 gateway has no IPv4 form, as with RTA_VIA.
+                nexthop.usable = info.nh_family == AF_INET && size == 4;
+                if (nexthop.usable) {
+                    memcpy(nexthop.address, payload, 4);
                 }
-            });
-    }
+            } else if (type == NHA_BLACKHOLE) {
+                nexthop.usable = false;
+            } else if (type == NHA_GROUP && nexthop.memberCount == 0) {
+                for (size_t at = 0; at + sizeof(nexthop_grp) <= size; at += sizeof(nexthop_grp)) {
+                    snapshot.nexthopMembers.push_back(ReadValue<nexthop_grp>(payload + at).id);
+                    ++nexthop.memberCount;
+                }
+            }
+        });
     // An object without an id cannot be named by a route. Its member ids are removed again, so
     // nexthopMembers holds only members of stored objects.
     if (nexthop.id == 0) {
